The control tests check a second start's command only against a running copy with no window open. With a modal dialog open they try a bus call but no second start, and once the bus has gone they try "Next" alone. The endings are checked unevenly too: after the SIGTERM in the first test nothing looks at the options, and the tray menu's "Close" can be tried while the dialog is still closing. Please cover Next, Previous and Random with the dialog open and with the bus gone, cover a command with the main window open, and check each ending equally.

These tests are about reaching the running copy from outside, and a second start with a command is one of the two ways in. Today the loop over "next", "Previous" and "RANDOM" is the only place where such a start is expected to succeed in stepping the pictures. It runs before the main window is ever shown, so it says nothing about a copy that is busy with a window or a dialog.

The dialog case is where this matters most. While "Load calendar skin" is open, the test confirms that "Next went through while the dialog was open", but that step comes from a call on the bus. A second start does more than that: it has to reach the running copy, get an answer and exit with 0. I want that whole path exercised while the modal dialog holds the program, for Next, Previous and Random.

The opposite case, where the bus has gone, has a similar gap. The present lines start the program once with "Next", expect exit code 1 and look for the text did not take "Next" on standard error. Nothing tries the other two steps, and nothing checks afterwards that the refused start left the wallpaper as it was.

The check for a successful step already exists in the loop of the first test. It remembers the modification time of the wallpaper file, waits for the second start to exit with 0, and then waits for the time to change. I need the same check in three places, so I move it into ExpectCarriedOut and keep its time limits of 15000 and 20000 milliseconds. The comment about the random step moves with it, because it explains why the check looks at the file and not at the picture.

I considered using WaitForWallpaper for these steps, since it also confirms what the root window shows. It waits for a picture other than the one it is given, though, and a random step may land on the same picture, so Random could time out with nothing wrong. The modification time is the weaker statement about the picture, but it is the right one about whether the command was carried out.

The tray test has a second weakness, which becomes more important once more happens before "Close". It sends Escape and calls choose(1) straight away. The lambda counts the visible windows, clicks the icon, and waits until the count is higher than before. That comparison only works if no other window disappears in the meantime.

Suppose the dialog is still visible when the count is taken, and that it is the only window counted, so before is 1. The dialog then closes and the menu opens, and shown() is 1 again. The condition 1 > 1 is false, and the wait runs to its limit of 10000 milliseconds although the menu is there. If the dialog has gone first, before is 0, the menu makes the count 1, and the wait succeeds at once.

The session class already has PressUntilGone, which sends the key again until the window is no longer shown. It suits this spot because it handles both a lost Escape and the slow close. It needs the window id, so I look the dialog up by its title first. That lookup also confirms that the three commands did not close the dialog, which the test would otherwise take for granted.

The same lambda hides its own failure. An ASSERT_TRUE inside it returns from the lambda only, so when the menu does not open the test carries on and waits for a dialog or an exit that cannot come. I make choose return false in that case and true after the keys are sent, and I assert on the result at both calls. A menu that stays shut then ends the test at that point.

The endings deserve one common check. The first test sends SIGTERM and looks only at the exit code, while the other two also read Hotkey from the options and expect "W". ExpectEndedCleanly waits for exit code 0, expects no copy from this session to be left running, and reads the same option. The HideOnClose check stays in the tray test, because only that test sets it.

The first test is also a good place for a command while the main window is open, since ShowOnStart has just brought the window up. I send "Next" after the existing count of copies and not before it. The program may start helper processes when it sets a wallpaper, and a child that has not yet loaded its own binary could briefly be counted as a second copy. Whether it really does so I still have to check, but this order avoids the question.

For the lost bus, take "Previous" as the example. The present lines never start the program with it, so a wrong exit code for that command would go unnoticed. The new loop expects exit code 1 and the text did not take "Previous", and treats "Random" in the same way. I spell the commands with a capital here, because I do not know whether the message repeats the argument or a fixed name, and with this spelling both should read alike.

After the three refusals I wait 1500 milliseconds and compare the wallpaper file with the picture from the hot key step. That picture must not be null for the comparison to mean anything, so the earlier EXPECT_FALSE becomes an ASSERT_FALSE. A further hot key press then shows that the running copy is still at work, which says more than the process state alone.

Only the tests change, so every expectation has to hold for the program as it is. That Previous and Random are refused in the same words as Next is an inference, though a likely one, as all three are steps sent in the same way. I leave out the behaviour of ShowOnStart or an unknown command without a bus, because nothing here tells me what the program should answer.

@@ -1,6 +1,7 @@
 // The running copy reached from outside, under Xvfb with a real tray host and a private session
 // bus: calls on the bus and a second start's command change the wallpaper, and the tray menu's
-// "Close" ends the program with its options written.
+// "Close" ends the program with its options written. A second start's command is also tried while
+// a modal dialog is open, and once the bus has gone, where it must say that it did not arrive.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,6 +21,26 @@
   for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
     if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == session.ProgramPath()) ++copies;
   return copies;
+}
+
+// Starts the program again with `command`: that start ends with success, and the running copy
+// carries the command out. A random step may land on the same picture; what shows it was carried
+// out is a new file.
+void ExpectCarriedOut(TE2eSession& session, const char* command) {
+  const QDateTime before = QFileInfo(session.WallpaperFile()).lastModified();
+  QProcess* second = session.StartProgram({command});
+  EXPECT_EQ(TE2eSession::WaitForExit(second, 15000), 0) << command;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return QFileInfo(session.WallpaperFile()).lastModified() != before; }, 20000))
+      << command << ": the running copy composed the wallpaper again";
+}
+
+// Waits for `program`, already told to end: it ends with success, leaves no other copy behind and
+// has written its options.
+void ExpectEndedCleanly(const TE2eSession& session, QProcess* program) {
+  EXPECT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
+  EXPECT_EQ(CopiesRunning(session), 0) << "no copy is left running";
+  EXPECT_EQ(session.Options().ReadString("Main", "Hotkey", {}), "W") << "the options were written";
 }
 
 }  // namespace
@@ -42,15 +63,8 @@
   wallpaper = session.WaitForWallpaper(wallpaper);
   ASSERT_FALSE(wallpaper.isNull()) << "a call on the bus moves to the next picture";
 
-  // A random step may land on the same picture; what shows it was carried out is a new file.
-  for (const char* command : {"next", "Previous", "RANDOM"}) {
-    const QDateTime before = QFileInfo(session.WallpaperFile()).lastModified();
-    QProcess* second = session.StartProgram({command});
-    EXPECT_EQ(TE2eSession::WaitForExit(second, 15000), 0) << command;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo(session.WallpaperFile()).lastModified() != before; }, 20000))
-        << command << ": the running copy composed the wallpaper again";
-  }
+  // The letter case of a command does not matter.
+  for (const char* command : {"next", "Previous", "RANDOM"}) ExpectCarriedOut(session, command);
   wallpaper = session.WaitForWallpaper();
   ASSERT_FALSE(wallpaper.isNull());
 
@@ -67,8 +81,11 @@
   EXPECT_TRUE(session.WaitForWindow("^Backdropper$"));
   EXPECT_EQ(CopiesRunning(session), 1);
 
+  // With its window open it still takes a command.
+  ExpectCarriedOut(session, "Next");
+
   ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  EXPECT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
+  ExpectEndedCleanly(session, program);
 }
 
 TEST(Control, TheTrayMenuOpensItsDialogsAndItsCloseEndsTheProgramWithItsOptionsWritten) {
@@ -93,12 +110,13 @@
   auto choose = [&](int entry) {
     const int before = shown();
     session.Run("xdotool", {"mousemove", "--window", icons.first(), "8", "8", "click", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() > before; }, 10000)) << "the menu opened";
+    if (!QTest::qWaitFor([&] { return shown() > before; }, 10000)) return false;
     QStringList keys = {"key"};
     for (int i = 0; i < entry; ++i) keys << "Down";
     session.Run("xdotool", keys << "Return");
+    return true;
   };
-  choose(6);
+  ASSERT_TRUE(choose(6)) << "the menu did not open";
   ASSERT_TRUE(session.WaitForWindow("^Load calendar skin$", 10000));
   // A call while the modal dialog is open is still carried out.
   session.Run("dbus-send", {"--session", "--type=method_call", "--dest=org.backdropper.Backdropper",
@@ -106,13 +124,17 @@
   const QRect dialog(0, 0, 1280, 1024);  // wherever the dialog is, the file changes
   wallpaper = session.WaitForWallpaper(wallpaper, 20000, dialog);
   EXPECT_FALSE(wallpaper.isNull()) << "Next went through while the dialog was open";
-  session.Run("xdotool", {"key", "Escape"});
+  // So is the command of a second start, which also waits for its answer.
+  for (const char* command : {"Next", "Previous", "Random"}) ExpectCarriedOut(session, command);
 
-  choose(1);
-  EXPECT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
-  const TMemIniFile options = session.Options();
-  EXPECT_EQ(options.ReadString("Main", "Hotkey", {}), "W") << "the options were written";
-  EXPECT_EQ(options.ReadString("Main", "HideOnClose", {}), "TRUE");
+  // `choose` counts windows, so the dialog must be gone before the menu is opened again.
+  const QStringList dialogs = session.FindWindows("^Load calendar skin$");
+  ASSERT_FALSE(dialogs.isEmpty()) << "the commands left the dialog open";
+  ASSERT_TRUE(session.PressUntilGone(dialogs.first(), "Escape"));
+
+  ASSERT_TRUE(choose(1)) << "the menu did not open";
+  ExpectEndedCleanly(session, program);
+  EXPECT_EQ(session.Options().ReadString("Main", "HideOnClose", {}), "TRUE");
 }
 
 TEST(Control, TheProgramOutlivesItsSessionBus) {
@@ -127,19 +149,28 @@
   QThread::msleep(500);
   session.Run("xdotool", {"key", "ctrl+shift+w"});
   wallpaper = session.WaitForWallpaper(wallpaper);
-  EXPECT_FALSE(wallpaper.isNull()) << "the hot keys still step the pictures";
+  ASSERT_FALSE(wallpaper.isNull()) << "the hot keys still step the pictures";
 
   // A command that cannot arrive is not passed off as done.
-  QProcess second;
-  second.setProcessEnvironment(session.Environment());
-  second.start(session.ProgramPath(), {"Next"});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 1);
-  const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-  EXPECT_TRUE(said.contains("did not take \"Next\"")) << said.toStdString();
+  for (const char* command : {"Next", "Previous", "Random"}) {
+    QProcess second;
+    second.setProcessEnvironment(session.Environment());
+    second.start(session.ProgramPath(), {command});
+    ASSERT_TRUE(second.waitForFinished(15000)) << command;
+    EXPECT_EQ(second.exitCode(), 1) << command;
+    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+    const QString refusal = "did not take \"" + QString(command) + "\"";
+    EXPECT_TRUE(said.contains(refusal)) << command << ": " << said.toStdString();
+  }
+  QThread::msleep(1500);
+  EXPECT_EQ(QImage(session.WallpaperFile()), wallpaper) << "a refused command changes nothing";
 
+  // The refused starts leave the running copy at work.
   ASSERT_EQ(program->state(), QProcess::Running);
+  session.Run("xdotool", {"key", "ctrl+shift+w"});
+  wallpaper = session.WaitForWallpaper(wallpaper);
+  EXPECT_FALSE(wallpaper.isNull()) << "the hot keys step on after the refused commands";
+
   ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  EXPECT_EQ(TE2eSession::WaitForExit(program, 15000), 0);
-  EXPECT_EQ(session.Options().ReadString("Main", "Hotkey", {}), "W") << "the options were written";
+  ExpectEndedCleanly(session, program);
 }
